When generateClusters in the grid-based generator is interrupted by an exception, such as a failed allocation while a group is collected or a cluster is appended, the groups handled so far are lost. Their cells are no longer active, so the next call reports the interrupted group truncated or not at all, although its events are still counted. The caller is also left with a partial cluster list. A failed run should leave the active cells as it found them and hand back an empty list, so that calling again reports every group. Successful runs must report what they report today.

generateClusters consumes its input while it works. It scans the grid in row-major order, and for each active cell it walks the 4-connected group and clears the flag in active_cells for each cell it visits. Only after the group is fully walked does it compute the pixel box, check it against min_size and max_size, and append a ClusterGeometry. The call to reset() comes last, after the whole scan.

Two operations inside that scan can allocate, and so can throw std::bad_alloc: stack.push_back during the walk, and clusters.emplace_back after it. In both cases some cells have already lost their flag, and nothing gives it back. The exception also skips reset(), so the counters and the activity map still describe the events of the run. The grid is then inconsistent: the counts say that a cell is busy, while active_cells says that there is nothing to report.

A concrete case shows the loss. Take a 640 x 480 sensor with 32 x 32 cells, max_size 100 and min_size 0, and two separate 2 x 2 blocks of active cells, one starting at cell (0, 0) and one at (5, 5). The caller passes a fresh, empty vector. The first block gives the rectangle (0, 0, 64, 64) and is appended. The second block is walked completely, and then emplace_back has to grow the vector and fails.

Under the present code all eight cells are inactive at that point, and clusters holds one record. If the caller catches the exception and calls again, clusters.clear() drops that record and the scan finds no active cell, so the second call succeeds with an empty result. Both groups are lost without any sign of it. With the new code the failed call gives all eight cells their flag back and empties clusters, and the second call reports (0, 0, 64, 64) and (160, 160, 64, 64).

A failure during the walk is less obvious. Some cells of the group are cleared and the others remain active, so a later run starts from what is left. Depending on the shape, the remainder has a smaller box, or it falls apart into several groups. The caller then receives rectangles that look plausible but are wrong, and the size limits are applied to those wrong sizes.

What I want is that a run either completes or leaves the active cells as they were. To undo a partial run I need to know exactly which cells it has taken. The member stack is already scratch storage for this function, but today each visited cell is popped from it and forgotten. If the cells stay in that vector instead, it becomes the record needed for the undo, and the walk can still use it by reading the vector from the front as a queue. The header describes the member only as scratch of generateClusters, so that use needs no change there.

The order inside one step matters. A cell has to be recorded before its flag is cleared, because push_back is the operation that may throw. If push_back fails, the cell is still active and is not in the list, which is consistent. In the opposite order, the one cell being processed at the moment of the failure would still be lost.

I put this into a small local class, GridRun, whose destructor restores the taken cells and empties the output unless finish() has been called. A try block with catch and rethrow would work too, but it would wrap the whole double loop, and the recording would then be separated from the restoring. The class keeps the walk, the list and the undo next to each other. The group's extent comes back in a small CellBox, so generateClusters keeps only the conversion to pixels and the size checks.

The simpler alternative is to copy active_cells at the start, let the walk consume the copy, and collect the clusters in a local vector that is swapped into the output at the end. That is correct, but it allocates on every run and discards the capacity of the caller's vector, which a caller who reuses the vector benefits from. Recording the taken cells in stack reuses storage that survives between runs, and the caller's vector is filled in place as before. Restoring the flags is only an assignment per listed cell, so the undo itself needs no memory.

Emptying clusters on failure is a deliberate part of the behaviour. Once the cells are active again, a partial list would be dangerous: a caller who kept those records and then ran again would see the same groups twice. The old content of the vector cannot be kept either, since the run clears it at the start, as it does today. An empty list says plainly that the failed run reported nothing.

Successful runs have to stay identical. The walk changes from last-in-first-out to first-in-first-out, but a 4-connected group contains the same cells in any visiting order, so its minimum and maximum row and column are the same. The outer scan is still row-major, so the clusters come out in the same order. The size checks and the clipping stay as they are and only take their inputs from the box. Groups rejected by the size limits are still consumed, because they count as taken and the run finishes normally.

The list has a modest cost. It now holds the cells of all groups of a run, where the stack held only the pending cells of one group. On the other hand, a cell now enters it once, because its flag is cleared when it is recorded, whereas the present walk can push the same cell from several neighbours before it is popped. The list can therefore never be longer than the number of cells in the grid.

At the end I call reset() first and finish() after it. By the header's contract, reset() zeroes the counters and the activity map and leaves the active cells alone. It is virtual, so a derived class could in principle throw from it, and in that case the groups are still restored. An empty grid is no special case: with zero rows or columns the loops do not execute, so nothing is taken and no division by the column count happens.

A test should make an allocation fail at a chosen point, probably through a replaced operator new, once while a group is walked and once while a cluster is appended. After each failure it should check that clusters is empty, that isCellActive gives the same answers as before the call, and that a second call returns the full set of rectangles. Besides that, an ordinary run over an L-shaped group and over a ring of cells should pin that the box and the order of the clusters do not depend on the order of the walk.

@@ -1,11 +1,14 @@
 // The grid-based cluster generator: per-cell counting with saturating 16-bit counters,
-// activation of 2 x 2 cell blocks, and the 4-connected grouping of active cells.
+// activation of 2 x 2 cell blocks, and the 4-connected grouping of active cells. A run that
+// ends by an exception leaves the active cells as it found them and reports no cluster.
 #include <vireo/GridBasedClusterGenerator.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace vireo {
 
@@ -26,6 +29,79 @@
     if (size < 1) return 0;
     return static_cast<int>((int64_t{size} + cell - 1) / cell);
 }
+
+// First and last row and column of a group of cells.
+struct CellBox {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// One run over the active cells of a rows x cols grid. It takes cells out of `active` and
+// lists each of them in `taken`. A run left by an exception, before finish(), makes those
+// cells active again and empties `clusters`: the next run then finds every group whole, and
+// no group is reported twice.
+class GridRun {
+public:
+    GridRun(std::vector<bool>& active_, std::vector<size_t>& taken_, std::vector<ClusterGeometry>& clusters_,
+            int rows_, int cols_)
+        : active(active_), taken(taken_), clusters(clusters_), rows(rows_), cols(cols_), finished(false) {
+        taken.clear();
+        clusters.clear();
+    }
+    GridRun(const GridRun&) = delete;
+    GridRun& operator=(const GridRun&) = delete;
+    ~GridRun() {
+        if (finished) return;
+        for (const size_t cell : taken) active[cell] = true;
+        clusters.clear();
+    }
+
+    // Takes the 4-connected group of cell (row, col) and writes its extent to `box`; false
+    // when that cell is not active. The group's part of the list is also the queue of the
+    // walk: every cell enters it once and is visited in that order.
+    bool takeGroup(int row, int col, CellBox& box) {
+        size_t next = taken.size();
+        if (!take(row, col)) return false;
+        box = CellBox{row, row, col, col};
+        for (; next < taken.size(); ++next) {
+            const int r = static_cast<int>(taken[next] / static_cast<size_t>(cols));
+            const int c = static_cast<int>(taken[next] % static_cast<size_t>(cols));
+            box.top = std::min(box.top, r);
+            box.bottom = std::max(box.bottom, r);
+            box.left = std::min(box.left, c);
+            box.right = std::max(box.right, c);
+            take(r - 1, c);
+            take(r + 1, c);
+            take(r, c - 1);
+            take(r, c + 1);
+        }
+        return true;
+    }
+
+    // The run is complete: the taken cells stay inactive and the clusters are kept.
+    void finish() { finished = true; }
+
+private:
+    // Takes one cell; false when it is outside the grid or not active. The cell is listed
+    // before its flag is cleared: push_back may throw, and the cell must not be lost then.
+    bool take(int row, int col) {
+        if (row < 0 || row >= rows || col < 0 || col >= cols) return false;
+        const size_t cell = static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col);
+        if (!active[cell]) return false;
+        taken.push_back(cell);
+        active[cell] = false;
+        return true;
+    }
+
+    std::vector<bool>& active;
+    std::vector<size_t>& taken;
+    std::vector<ClusterGeometry>& clusters;
+    int rows;
+    int cols;
+    bool finished;
+};
 
 }  // namespace
 
@@ -165,41 +241,18 @@
 }
 
 void GridBasedClusterGenerator::generateClusters(size_t timestamp, std::vector<ClusterGeometry>& clusters) {
-    clusters.clear();
+    // Empties `clusters`; undoes the run if anything below throws.
+    GridRun run(active_cells, stack, clusters, cell_rows, cell_cols);
     for (int row = 0; row < cell_rows; ++row) {
         for (int col = 0; col < cell_cols; ++col) {
-            if (!active_cells[cellIndex(row, col)]) continue;
-            int top = row, bottom = row, left = col, right = col;
-            stack.clear();
-            stack.push_back(cellIndex(row, col));
-            while (!stack.empty()) {
-                const size_t cell = stack.back();
-                stack.pop_back();
-                if (!active_cells[cell]) continue;
-                active_cells[cell] = false;
-                const int r = static_cast<int>(cell / static_cast<size_t>(cell_cols));
-                const int c = static_cast<int>(cell % static_cast<size_t>(cell_cols));
-                const auto push = [&](int nr, int nc) {
-                    if (nr < 0 || nr >= cell_rows || nc < 0 || nc >= cell_cols) return;
-                    const size_t next = cellIndex(nr, nc);
-                    if (!active_cells[next]) return;
-                    stack.push_back(next);
-                    top = std::min(top, nr);
-                    bottom = std::max(bottom, nr);
-                    left = std::min(left, nc);
-                    right = std::max(right, nc);
-                };
-                push(r - 1, c);
-                push(r + 1, c);
-                push(r, c - 1);
-                push(r, c + 1);
-            }
+            CellBox group;
+            if (!run.takeGroup(row, col, group)) continue;
             // In 64 bits: with cells near INT_MAX a group's pixel size exceeds an int. The
             // size limits apply to the whole cells, the output is clipped to the sensor.
-            const int64_t x = int64_t{left} * cell_width;
-            const int64_t y = int64_t{top} * cell_height;
-            const int64_t width = int64_t{right - left + 1} * cell_width;
-            const int64_t height = int64_t{bottom - top + 1} * cell_height;
+            const int64_t x = int64_t{group.left} * cell_width;
+            const int64_t y = int64_t{group.top} * cell_height;
+            const int64_t width = int64_t{group.right - group.left + 1} * cell_width;
+            const int64_t height = int64_t{group.bottom - group.top + 1} * cell_height;
             if (width < min_size || width > max_size || height < min_size || height > max_size) continue;
             const int64_t clippedWidth = std::min<int64_t>(x + width, sensor_width) - x;
             const int64_t clippedHeight = std::min<int64_t>(y + height, sensor_height) - y;
@@ -212,6 +265,7 @@
         }
     }
     reset();
+    run.finish();
 }
 
 void GridBasedClusterGenerator::reset() {
